When the error view redraws its recovery buttons, keyboard focus on them is lost, even if the same buttons are still offered. Any difference is enough: a new accent colour, a language switch, or a pane that can no longer go back. Someone using the keyboard then has to find their place again.

A button that is still offered should keep the focus through a redraw, with its text and accent brought up to date. If the focused button is no longer offered, focus should move to the first button in the row. Order, looks and click behaviour stay as they are. The address tooltip should also not be set again when it is unchanged.

update() returns early when its input equals what was last drawn, and the comment there says this is what leaves the buttons in place along with any keyboard focus they hold. That protection covers equal calls and nothing else. Once anything in the comparison differs, the row is emptied with a loop that removes every child, and each offered button is made afresh. A focused button is destroyed, and its replacement is a different widget that has no focus.

The comparison takes in more than the failure itself. Shown holds the accent, the proxy and back flags, the settings answer and the interface language beside the error. A colour or language change while a failed page is on screen therefore goes through the same destructive path as an entirely new failure. In those cases the user is looking at the same buttons, and nothing they did explains why the focus went away.

Narrowing the comparison is no way out. The accent is written into the reload button's style and the texts come from tr(), so both have to trigger a redraw. The redraw itself has to become gentler, which means correcting the row instead of clearing it.

I considered remembering which kind had the focus, rebuilding the row as now, and calling grab_focus() on the replacement. That is shorter, but the focus would still leave the row and come back, and anything else attached to the widget, such as a pointer press in progress, would be lost with it. Keeping the widget avoids the problem at its source, and the code already has an identity to keep it by: each button's name is the number of its ErrorButton value, and press() searches by that name.

So the search becomes a small helper, findButton, that update() and press() share, with the name built in one place by buttonName. For each offered kind, update() asks for the existing button and makes a new one only when there is none. The symbol, the name and the click handler depend on the kind alone, so they belong to the creation branch. It matters most for the handler: connecting it again on a button that stays would run the callback twice per click after one redraw and three times after two.

Two things do have to be refreshed on a button that stays. The text follows the language, so it is set on every redraw, for new and kept buttons alike. The label is the last child of the button's content whether or not a symbol precedes it, so setButtonText can reach it without rebuilding the content. The accent style of the reload button is also applied each time; setWidgetStyle is declared as giving the widget its declarations, with an empty string removing them, so a second call should replace the first rather than add to it. The comment on that line needs to say why it runs for a kept button too.

Order needs care, because a kept button may sit beside ones that have just been appended. Each button in turn is moved behind the previous offered one, and the first goes to the start of the row. Reordering inside a Gtk::Box does not unparent the child, so it does not cost the button its focus. After the loop the offered buttons form the head of the row in the model's order, and anything behind the last of them is stale.

Removing stale buttons last has a useful consequence. When the focused button is the one that goes, the buttons that stay are already in place, so focus can be handed to the first child before the old button leaves. I use is_focus() and not has_focus() for this, since the latter also requires the window to be active. A language switch probably comes from a settings window, in which case the window holding this view is inactive at that moment yet still remembers its focus widget.

Take a row of reload, goBack and startPage, named "0", "3" and "4", with focus on "3", and let only the accent change. Under the present lines all three are removed and three new widgets take their names, none of them focused. Under the new lines all three are found, "0" gets the new background, the texts are set to the same strings, no button changes position, and "3" is still the focus widget.

Now let the same row be redrawn when going back is no longer possible, and suppose the model then offers reload and startPage. Today the focus goes with the old row. With the new lines "0" stays first, "4" is moved behind it, and "3" ends up last. It has the focus, so "0" takes the focus and "3" is removed, leaving "0" and "4" in order.

If no button at all were offered, previous would stay null and the cleanup loop would start from the first child and remove everything. No focus is handed over in that case, because there is nothing to receive it. On the very first draw the row is empty, so every kind is created and the result matches what is built today.

press() keeps its contract: true after emitting "clicked" on a shown button of that kind, false when there is none. The present loop returns right after the emission so that it cannot step through children a callback has removed. With the shared lookup there is no loop left around the emission, and the button is not touched afterwards, so a callback that redraws the row is as safe as before.

The address tooltip suffers from the same habit of setting again what has not changed. A redraw for an accent or language change passes the same failedURLString to set_tooltip_text. The setTooltip helper exists for this case: it skips a text the widget already has, because GTK asks the display server for the pointer position each time a shown widget's tooltip is set. Using it keeps the full address in the tooltip and spares that query when only the accent or the language differs.

A test should focus a button, call update() with a different accent, and check that the same widget is still the window's focus and that one press runs its callback exactly once. A second should drop the focused kind and check that the first button has the focus and that the children follow shownButtons(). A third should switch the language and check the label of a kept button, since a stale text is the mistake that reusing widgets invites.

@@ -1,9 +1,11 @@
 /*
  * Draws a page failure as a centred, scrollable column whose fixed widgets are built once and
  * refilled for each failure. The constructor leaves the button row empty, and update() fills it
- * after comparing its input with what was last drawn. The icon, tint and button choice come from
- * the error model, while this code adds translated text and wires each button to a callback. A
- * button carries its kind in its widget name, which is how press() finds it again.
+ * after comparing its input with what was last drawn. A button whose kind is still offered stays
+ * the same widget across a redraw, so that it keeps the keyboard focus. The icon, tint and button
+ * choice come from the error model, while this code adds translated text and wires each button to
+ * a callback. A button carries its kind in its widget name, which is how update() and press()
+ * find it again.
  */
 #include "window/PageErrorView.hpp"
 
@@ -15,6 +17,29 @@
 #include <gtkmm/button.h>
 
 namespace qv {
+
+namespace {
+
+// The widget name of a button: the enumerator's number, for example "3" for goBack.
+Glib::ustring buttonName(ErrorButton kind) { return std::to_string(static_cast<int>(kind)); }
+
+// The button of that kind in `row`; null when the row has none.
+Gtk::Button* findButton(Gtk::Box& row, ErrorButton kind) {
+    const Glib::ustring name = buttonName(kind);
+    for (auto* child = row.get_first_child(); child; child = child->get_next_sibling()) {
+        if (child->get_name() == name) return dynamic_cast<Gtk::Button*>(child);
+    }
+    return nullptr;
+}
+
+// Sets the text of a button that update() built. The label comes last in the button's content,
+// after the symbol if there is one.
+void setButtonText(Gtk::Button& button, const std::string& text) {
+    auto* label = dynamic_cast<Gtk::Label*>(button.get_child()->get_last_child());
+    if (label) label->set_text(text);
+}
+
+}  // namespace
 
 PageErrorView::PageErrorView(Actions actions)
     : actions_(std::move(actions)), column_(Gtk::Orientation::VERTICAL, 18), buttons_(Gtk::Orientation::HORIZONTAL, 10) {
@@ -96,8 +121,8 @@
     Shown shown{error, accent, hasActiveProxy, canGoBack,
                 !actions_.canOpenAppSettings || actions_.canOpenAppSettings(), interfaceLanguage()};
     // Nothing has been drawn before the first call, so the empty optional compares unequal and
-    // drawing goes ahead. Later equal calls leave the buttons in place, and with them any keyboard
-    // focus they hold.
+    // drawing goes ahead. Later equal calls draw nothing. The keyboard focus does not depend on
+    // that, since a redraw keeps the buttons that are still offered.
     if (drawnFrom_ == shown) return;
     drawnFrom_ = std::move(shown);
     const ErrorAppearance appearance = errorAppearance(error.kind);
@@ -112,21 +137,25 @@
     title_.set_text(error.title());
     message_.set_text(error.message());
     address_.set_text(error.failedURLString);
-    // The tooltip gives the full address where the label shortens it.
-    address_.set_tooltip_text(error.failedURLString);
+    // The tooltip gives the full address where the label shortens it. A redraw for the same
+    // address leaves it alone, which spares GTK a question to the display server.
+    setTooltip(address_, error.failedURLString);
     address_.set_visible(!error.failedURLString.empty());
     // A missing code and an empty one are treated alike, and both hide the label.
     const std::string code = error.errorCodeLabel.value_or("");
     code_.set_text(code);
     code_.set_visible(!code.empty());
 
-    while (auto* child = buttons_.get_first_child()) buttons_.remove(*child);
     shown_ = errorButtons(error, hasActiveProxy, canGoBack);
     // A button that could open nothing is not offered.
     if (actions_.canOpenAppSettings && !actions_.canOpenAppSettings()) std::erase(shown_, ErrorButton::appSettings);
+    // The row is corrected rather than emptied and filled again: a new widget would not have the
+    // keyboard focus that the old one may hold.
+    Gtk::Widget* previous = nullptr;
     for (const ErrorButton kind : shown_) {
-        auto* button = Gtk::make_managed<Gtk::Button>();
-        auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        Gtk::Button* button = findButton(buttons_, kind);
+        const bool isNew = !button;
+        if (isNew) button = Gtk::make_managed<Gtk::Button>();
         std::string symbol, text;
         // Points at a member of actions_, not at a local, so the click handler can keep the
         // pointer for as long as the view lives.
@@ -136,7 +165,7 @@
             symbol = "arrow.clockwise", text = tr("Reload Page"), action = &actions_.onReload;
             button->add_css_class("suggested-action");
             // The accent is baked into this button's style, so a new accent has to trigger a
-            // redraw.
+            // redraw, and the style is set again even on a button that stays.
             setWidgetStyle(*button, "background: " + cssColor(accent) + "; color: white;");
             break;
         case ErrorButton::proxySettings:
@@ -153,30 +182,46 @@
             button->add_css_class("page-error-start");
             break;
         }
-        // The start page button sets no symbol and shows text alone.
-        if (!symbol.empty()) content->append(*makeSymbol(symbol, 14));
-        content->append(*Gtk::make_managed<Gtk::Label>(text));
-        button->set_child(*content);
-        // The name is the enumerator's number, for example "3" for goBack, and press() compares
-        // against the same form.
-        button->set_name(std::to_string(static_cast<int>(kind)));
-        // A callback that was never set makes the click do nothing.
-        button->signal_clicked().connect([action] { if (*action) (*action)(); });
-        buttons_.append(*button);
+        // The symbol, the name and the handler depend on the kind alone, so a button that stays
+        // already has them. Connecting again would run the callback twice for one click.
+        if (isNew) {
+            auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+            // The start page button sets no symbol and shows text alone.
+            if (!symbol.empty()) content->append(*makeSymbol(symbol, 14));
+            content->append(*Gtk::make_managed<Gtk::Label>());
+            button->set_child(*content);
+            button->set_name(buttonName(kind));
+            // A callback that was never set makes the click do nothing.
+            button->signal_clicked().connect([action] { if (*action) (*action)(); });
+            buttons_.append(*button);
+        }
+        // The text depends on the interface language too.
+        setButtonText(*button, text);
+        // Moving a button within the row does not take the focus from it.
+        if (previous) {
+            buttons_.reorder_child_after(*button, *previous);
+        } else {
+            buttons_.reorder_child_at_start(*button);
+        }
+        previous = button;
     }
+    // The offered buttons now lead the row, so whatever follows the last of them is not offered
+    // any more.
+    while (auto* stale = previous ? previous->get_next_sibling() : buttons_.get_first_child()) {
+        // is_focus() also holds while the window is inactive, as it is when the change comes from
+        // another window. The focus moves before the button goes, so it never leaves the row.
+        if (previous && stale->is_focus()) buttons_.get_first_child()->grab_focus();
+        buttons_.remove(*stale);
+    }
 }
 
 bool PageErrorView::press(ErrorButton kind) {
-    for (auto* child = buttons_.get_first_child(); child; child = child->get_next_sibling()) {
-        if (child->get_name() == Glib::ustring(std::to_string(static_cast<int>(kind)))) {
-            // Emitting the signal runs the same handler as a real click. The loop ends right after
-            // it, so a callback that redraws the buttons cannot leave it stepping through removed
-            // children.
-            g_signal_emit_by_name(child->gobj(), "clicked");
-            return true;
-        }
-    }
-    return false;
+    Gtk::Button* button = findButton(buttons_, kind);
+    if (!button) return false;
+    // Emitting the signal runs the same handler as a real click. The button is not touched after
+    // it, because a callback that redraws the row may have removed it.
+    g_signal_emit_by_name(button->gobj(), "clicked");
+    return true;
 }
 
 }  // namespace qv
